The scene benchmark counts nodes and animators with two functions that each spell out the same recursive descent through the node tree. Describe that descent in a single place, so the two counts cannot drift apart in which nodes they visit. Both counts must stay as they are.

`countNodes` and `countAnimators` have the same shape: start a count for the current node, loop over `getChildCount()`, add the recursive result for `getChild(i)`, and return the sum. They differ only in what one node contributes. In `countNodes` that is always 1. In `countAnimators` it is the size of the `Loop` state's animator list, or 0 when `findState` gives null. The traversal is therefore written twice, and a change to one copy, say to the set of children it visits, could leave the other behind. The two totals would then describe different sets of nodes.

I move the traversal into a small function template, `sumOverTree`, which takes the node and a callable giving one node's value. Both counting functions keep their names and parameter types, so their callers need no change. A template fits better than `std::function`, because it needs no new include and no type erasure for two lambdas that capture nothing. I also considered one function returning both counts, but then counting nodes would look up a state on every node for a result it does not use.

The order of work stays the same: the node's own value first, then its children by index. A leaf runs no loop iterations and gives just its own value. A node without a `Loop` state still contributes 0, and its children are still visited. The old code expresses that by skipping an `if`, while the new lambda returns 0 explicitly. As before, the root must not be null.

Take a root with two leaves, where the root and the first leaf each have a `Loop` state with one animator and the second leaf has no such state. Today `countNodes` gives 3 and `countAnimators` gives 2. With the shared traversal the node values are 1, 1, 1 and 1, 1, 0, so the results are again 3 and 2. A test of these helpers should pin down this mixed tree, because it tells the two counts apart.

@@ -142,12 +142,19 @@
     content::CContentManager* manager;
 };
 
-s32 countNodes(const scene::CBaseNode* node)
-{
-    s32 count = 1;
+// The sum of what valueOf gives for the node and for every node below it.
+template <typename F>
+s32 sumOverTree(const scene::CBaseNode* node, const F& valueOf)
+{
+    s32 sum = valueOf(node);
     for (u32 i = 0; i < node->getChildCount(); ++i)
-        count += countNodes(node->getChild(i));
-    return count;
+        sum += sumOverTree(node->getChild(i), valueOf);
+    return sum;
+}
+
+s32 countNodes(const scene::CBaseNode* root)
+{
+    return sumOverTree(root, [](const scene::CBaseNode*) { return 1; });
 }
 
 void BM_LoadSceneFile(benchmark::State& state)
@@ -201,14 +208,14 @@
 }
 BENCHMARK(BM_ReadSameXmlOnly)->Unit(benchmark::kMillisecond);
 
-s32 countAnimators(const scene::CBaseNode* node)
-{
-    s32 count = 0;
-    if (const scene::CNodeState* loop = node->findState(core::CNameId("Loop")))
-        count += static_cast<s32>(loop->getAnimators().size());
-    for (u32 i = 0; i < node->getChildCount(); ++i)
-        count += countAnimators(node->getChild(i));
-    return count;
+s32 countAnimators(const scene::CBaseNode* root)
+{
+    return sumOverTree(root,
+                       [](const scene::CBaseNode* node)
+                       {
+                           const scene::CNodeState* loop = node->findState(core::CNameId("Loop"));
+                           return loop != nullptr ? static_cast<s32>(loop->getAnimators().size()) : 0;
+                       });
 }
 
 // The tree is put into a stand-in scene whose task scheduler the lookup hands out, which plays
